The progress bar fills its whole rectangle with the border colour, then covers that with the remaining colour, then the outro, then the elapsed part. When it is drawn directly, most pixels are painted several times. Some fills also leave the bar: an outro point before the cue-in or a negative position puts colour over the left border and beyond it, and a split bar of zero height still paints a row. Please have the border, elapsed, remaining, outro and ramp colours go straight to their final pixels and stay inside the given rectangle. Bars with ordinary cue points must look as they do today.

The bar is built by covering. `Outline` fills the whole rectangle with the border colour and then fills the inside with a second colour, so only a one-pixel frame of the first fill survives. `DrawBar` uses it for the main bar with `pbcRemain`, then fills the outro strip from its start to the right edge, and finally fills the elapsed part from the left. The ramp bar works the same way: `pbcElapsedRamp` first, and then each ramp colour from its left edge to the right border.

An example shows the cost. I take an unsplit bar 102 wide with cue-in 2, outro 10, end 12 and position 11. The inner width is 100, the outro begins 80 columns in and the elapsed part is 90 columns long. The inner columns between those two marks are painted four times: border, remaining, outro and elapsed. The player views draw this bar on each repaint, and some of them, such as the playback tree and the cart player, draw directly onto their own canvas.

The same construction has a second weakness. A fill that runs to the right edge has a computed left edge, and the outro fill does not check that edge. `Fill` drops empty and inverted spans, but it does not know the bar's rectangle, so it cannot notice a span that starts too far left.

The outro shows this most clearly. With cue-in 2, outro 1 and end 12, the times relative to the cue-in are -1 for the outro and 10 for the end. At an inner width of 100 the offset is -10, so with the bar's left at 0 the fill starts at column -9. It covers the left border column and nine columns that belong to whatever stands beside the bar. An off-screen image would cut off the columns outside, but the left border would still be lost.

The ramp bar without `pboNearestRamp` has the same problem when the position is below zero. With position -4, target 20 and width 100, `x` is -20, so the first ramp colour starts 19 columns to the left of the bar. The branch for `pboNearestRamp` escapes this because it clamps its `passed` value and `x` to zero. A negative position is probably rare, but the two branches should not differ in where they may paint.

The split mode has a smaller case of the same kind. `A.Bottom` is the top plus half the height plus 1, so at height 0 the ramp bar still gets one row and paints it in the border colour, outside an empty rectangle.

I could patch each spot with another `std::max`, but that would leave the repeated painting in place, and the next computed edge would need its own guard again. A clip on the painter would contain the spill outside the rectangle but would not protect the left border, and it would not reduce the covering. Both problems come from deciding the geometry and painting it in the same step, so I separate the two.

The new form describes a bar as `TBarLayout`: a rectangle and a short list of runs from left to right, each with an exclusive end and a colour. A run starts where the one before it ended, so runs cannot overlap. Four runs are enough, because the longest list is the elapsed part plus three ramps, and a fixed `std::array` therefore avoids an allocation on each repaint. `Paint` draws the border as four strips and then the runs between them. It clamps each run end between the previous end and the right border, so a single line covers the spill cases for both kinds of bar.

The order of the runs replaces the order of covering. In the main bar the elapsed run comes first, then the remaining run up to the outro, then the outro run to the right border. In the first example the elapsed run ends at 91, counted from a left edge of 0. The remaining run would end at 81, is clamped to 91 and is therefore empty, and the outro run takes 91 to 101. The colours match today's, but each pixel is painted once. With the outro before the cue-in, the remaining run ends at -9, is clamped to 1, and the outro fills the inside while the left border stays intact.

For the ramps, the left edge of each later fill becomes the end of the run before it. With ramps 5, 12 and 20, position 8 and width 100, the elapsed run ends at 41. The run of ramp 1 also ends at 41 and is empty, the run of ramp 2 ends at 61, and ramp 3 takes the rest up to the right border. The present code reaches the same columns by letting ramp 2 cover ramp 1 and ramp 3 cover ramp 2. The last accepted ramp lies at or after the target, so its end falls beyond the right border and is cut there. No inner column is left unpainted.

The split bar needs one extra piece. Today the halves share a border row, and both outlines paint it. I give that row to the main bar and mark the ramp bar with `OpenBottom`, so it paints no bottom strip. At height 20 the ramp bar then takes rows 0 to 9 and the main bar rows 10 to 19, with row 10 as the common border, which gives the same picture. At height 0 the ramp bar has no rows and paints nothing.

Very small rectangles need care, because four strips can overlap where one fill could not. `Paint` therefore limits the inner edges: in a bar one pixel wide, the left strip is as wide as the bar and the right strip is empty, and the same holds for the top and bottom strips at a height of 1. I keep the arithmetic of the run ends in its present order, including the truncation and the different widths used by the two ramp modes, so that no boundary moves by a column through rounding.

There are two trade-offs. A bar now takes more `fillRect` calls, for example five instead of two for an idle bar, although they touch fewer pixels in total. The picture also stays the same only if the skin colours are opaque, since a translucent colour would no longer blend with what lay under it. The present code already relies on later fills hiding earlier ones, so colours are probably always opaque here, but `ColorToQColor` should still be checked for that.

A test should compare full pixel rows for the main bar with the elapsed part before and after the outro, for both ramp modes, and for the split bar at an even and an odd height. It should also draw directly into a larger canvas with a margin and check that the margin stays untouched for an outro before the cue-in, a negative position and a split bar of height 0. Rectangles one and two pixels wide or high should come out entirely in the border colour.

@@ -2,8 +2,9 @@
  * Paints a progress bar from an item's cue points and its source's position, keeping nothing
  * between calls. DrawProgressBar chooses between an idle bar, direct drawing and an off-screen
  * image, then hands over to DrawBar. DrawBar asks FindRampTarget which ramp point to count down to
- * and paints that bar in place of the elapsed and outro bar, or above it when split. TBarPainter
- * resolves the skin colours and fills; later fills cover earlier ones.
+ * and paints that bar in place of the elapsed and outro bar, or above it when split. Each bar is
+ * first laid out as runs of one colour from left to right. TBarPainter resolves the skin colours,
+ * confines the runs to the inside of the border and paints each pixel of a bar once.
  */
 #include "GUI/Waveform/ProgressBar.h"
 
@@ -27,6 +28,24 @@
 struct TBarRect {
   int Left, Top, Right, Bottom;
   int Width() const { return Right - Left; }
+};
+
+// Neighbouring columns in one colour: from the end of the run before it up to End, exclusive.
+struct TBarRun {
+  int End;
+  TProgressBarColor Color;
+};
+
+// One bar before it is painted. The runs stand from left to right, and the last one has to end at
+// the right border or beyond it, so that the inside is covered completely.
+struct TBarLayout {
+  TBarRect Rect;
+  bool OpenBottom = false;        // no border row at the bottom: the bar below starts with one
+  std::array<TBarRun, 4> Runs{};  // enough for the elapsed part and three ramps
+  size_t RunCount = 0;
+
+  explicit TBarLayout(const TBarRect& iRect) : Rect(iRect) {}
+  void Add(int iEnd, TProgressBarColor iColor) { Runs[RunCount++] = TBarRun{iEnd, iColor}; }
 };
 
 class TBarPainter {
@@ -40,10 +59,24 @@
     // crossed.
     if (iRight > iLeft && iBottom > iTop) fPainter.fillRect(iLeft, iTop, iRight - iLeft, iBottom - iTop, Color(iColor));
   }
-  // A one-pixel outline in iBorder around a fill in iFill.
-  void Outline(const TBarRect& r, TProgressBarColor iBorder, TProgressBarColor iFill) {
-    Fill(r.Left, r.Top, r.Right, r.Bottom, iBorder);
-    Fill(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, iFill);
+  // A one-pixel border in iBorder as four strips, then the runs between them; no two fills
+  // overlap. Run ends outside the border are cut off. A bar too small for an inside is all border.
+  void Paint(const TBarLayout& iBar, TProgressBarColor iBorder) {
+    const TBarRect& r = iBar.Rect;
+    const int left = std::min(r.Left + 1, r.Right);
+    const int right = std::max(left, r.Right - 1);
+    const int top = std::min(r.Top + 1, r.Bottom);
+    const int bottom = iBar.OpenBottom ? r.Bottom : std::max(top, r.Bottom - 1);
+    Fill(r.Left, r.Top, r.Right, top, iBorder);
+    Fill(r.Left, bottom, r.Right, r.Bottom, iBorder);
+    Fill(r.Left, top, left, bottom, iBorder);
+    Fill(right, top, r.Right, bottom, iBorder);
+    int x = left;
+    for (size_t i = 0; i < iBar.RunCount; ++i) {
+      const int runEnd = std::clamp(iBar.Runs[i].End, x, right);
+      Fill(x, top, runEnd, bottom, iBar.Runs[i].Color);
+      x = runEnd;
+    }
   }
 
 private:
@@ -108,53 +141,59 @@
     // Keeps the divisors below positive: the target lies after both the position and the last
     // passed point. Once it is reached, the normal bar returns.
     if (target > position && target > cueIn && target > 0) {
-      TBarRect A = B;
+      TBarLayout countdown(B);
       if (iOptions.Contains(pboSplit)) {
-        // The halves share one border row: at height 20 the ramp bar takes rows 0 to 10, the main
-        // bar rows 10 to 19.
-        A.Bottom = B.Top + (B.Bottom - B.Top) / 2 + 1;
-        M = TBarRect{B.Left, A.Bottom - 1, B.Right, B.Bottom};
+        // The top border of the main bar also closes the ramp bar: at height 20 the ramp bar takes
+        // rows 0 to 9, the main bar rows 10 to 19.
+        M.Top = B.Top + (B.Bottom - B.Top) / 2;
+        countdown.Rect.Bottom = M.Top;
+        countdown.OpenBottom = true;
       } else {
         drawMain = false;
       }
-      iPaint.Outline(A, pbcBorder, pbcElapsedRamp);
-      A.Top += 1;
-      A.Right -= 1;
-      A.Bottom -= 1;
       if (nearest) {
         const double passed = std::max(0.0, position - ramp.LastPassed);
         // Ramps 5, 12 and 20 at position 8 in a bar 102 wide: 3 / 7 * 100 gives 42, so the ramp
         // colour starts 43 pixels in and the elapsed colour stays left of it.
-        const int x = std::max(0, TruncToInt(passed / (target - ramp.LastPassed) * (B.Width() - 2)));
-        iPaint.Fill(B.Left + x + 1, A.Top, A.Right, A.Bottom, ramp.Color);
+        const int x = TruncToInt(passed / (target - ramp.LastPassed) * (B.Width() - 2));
+        countdown.Add(B.Left + x + 1, pbcElapsedRamp);
+        countdown.Add(B.Right, ramp.Color);
       } else {
-        int x = TruncToInt(std::min(position, target) / target * B.Width());
-        A.Left = B.Left + x + 1;
+        const auto edge = [&](double iTime) {
+          return B.Left + TruncToInt(std::min(iTime, target) / target * B.Width()) + 1;
+        };
+        countdown.Add(edge(position), pbcElapsedRamp);
         double previous = cueIn;
-        // Each ramp fills to the right edge and the next covers its rest. For ramps 5, 12 and 20
-        // at position 8 and width 100, ramp 1 fills from 41, ramp 2 covers it from 41 and ramp 3
-        // starts at 61. Unset or out-of-order ramps are skipped.
+        // The run of each ramp ends at that ramp. For ramps 5, 12 and 20 at position 8 and width
+        // 100, the elapsed run ends at 41, the run of ramp 1 is empty, that of ramp 2 ends at 61
+        // and ramp 3 takes the rest. The latest ramp is never before the target, so its run always
+        // reaches the right border. Unset or out-of-order ramps are skipped.
         for (size_t r = 0; r < ramps.size(); ++r) {
           if (ramps[r] <= previous) continue;
-          iPaint.Fill(A.Left, A.Top, A.Right, A.Bottom, RAMP_COLORS[r]);
-          x = TruncToInt(std::min(std::max(ramps[r], position), target) / target * B.Width());
-          A.Left = B.Left + x + 1;
+          countdown.Add(edge(std::max(ramps[r], position)), RAMP_COLORS[r]);
           previous = ramps[r];
         }
       }
+      iPaint.Paint(countdown, pbcBorder);
     }
   }
   if (!drawMain) return;
-  iPaint.Outline(M, pbcBorder, pbcRemain);
-  const TBarRect I{M.Left + 1, M.Top + 1, M.Right - 1, M.Bottom - 1};
+  TBarLayout bar(M);
+  const int left = M.Left + 1;
+  const int width = M.Width() - 2;
   // From here times count from the cue-in: with cue-in 2, outro 10 and end 12 the outro starts at
   // 8 / 10 of the inner width.
   end -= cueIn;
   outro -= cueIn;
   position -= cueIn;
-  if (end > outro && end > 0) iPaint.Fill(I.Left + TruncToInt(I.Width() * outro / end), I.Top, I.Right, I.Bottom, pbcOutro);
-  if (position > 0 && end > 0)
-    iPaint.Fill(I.Left, I.Top, I.Left + TruncToInt(std::min(position, end) / end * I.Width()), I.Bottom, pbcElapsed);
+  const bool hasOutro = end > outro && end > 0;
+  // Elapsed stands first, so it keeps its columns once the position has passed the outro; the
+  // remaining run is empty then. An outro before the cue-in gives an end left of the bar, which
+  // also leaves the remaining run empty.
+  if (position > 0 && end > 0) bar.Add(left + TruncToInt(std::min(position, end) / end * width), pbcElapsed);
+  bar.Add(hasOutro ? left + TruncToInt(width * outro / end) : M.Right, pbcRemain);
+  if (hasOutro) bar.Add(M.Right, pbcOutro);
+  iPaint.Paint(bar, pbcBorder);
 }
 
 }  // namespace
@@ -180,7 +219,9 @@
   if (bounds.Right < bounds.Left || bounds.Bottom < bounds.Top) return;
   if (!iItem || !iItem->IsCueable() || !iSource || !iSource->IsCueable()) {
     TBarPainter paint(iCanvas, iSkinManager, iSkin);
-    paint.Outline(bounds, pbcIdleBorder, pbcIdle);
+    TBarLayout idle(bounds);
+    idle.Add(bounds.Right, pbcIdle);
+    paint.Paint(idle, pbcIdleBorder);
     return;
   }
   if (!iDoubleBuffered) {
